While a colour is edited in the colour dialog, the swatch and the selected palette cell follow each change, so the colour the user started from is no longer on show. It cannot be compared with the new one or brought back without cancelling everything. Show it in a swatch labelled "Before" beside the current one: the opening colour of the selected cell, or of the dialog when no cell is selected. Pressing it should bring that colour back, and pressing it again should return to the edited colour. Palette cells that differ from the opening palette should stand out.

The dialog keeps one working colour, currentColor, and StoreInSelectedCell writes it straight into workingPalette[selectedCell] whenever a cell is selected. The constructor makes a single swatch at (306, 16) and fills it from the same value. None of these places keeps the value that was there before, so one careless drag on a selected cell replaces its colour, and the dialog offers nothing to compare the result with.

The missing piece is therefore a record of what the dialog opened with, and a view of it. At the point where the constructor makes the swatch, bytes has just been filled from currentColor, and no widget has been able to report an edit yet. That is the right moment to copy both the colour and the palette.

I want one simple rule for what the "Before" swatch shows. With a cell selected, it is the colour that cell had when the dialog opened; with none selected, it is the dialog's own opening colour. I considered recording the cell's colour at the moment it is selected instead. That loses the original as soon as the user edits cell 5, visits cell 6 and returns to cell 5, because the recorded colour would then be the edited one.

The record needs somewhere to live. New members of ColorDialog would mean changing its header, which I would rather leave alone for a feature that is private to the dialog's own drawing. The swatch member is already a FillWidget pointer that the constructor fills in, so I can make the object behind it a small class derived from FillWidget that carries the opening values. GetComparedSwatch casts back to that class, and the cast is sound because the constructor is the place where swatch is set to a ComparedSwatch. A file-level table keyed by dialog would also work, but it would need cleaning up when a dialog closes.

The current swatch keeps its position and its 56 by 56 size. The earlier one goes to (250, 16) at the same size, so the two share the edge at x = 306 and only the thin grey frame line parts the colours, which is an easy way to judge a small difference. Its label is centred at x = 278, the middle of that box. Whether the label sits comfortably above the "Hex" row should still be checked on screen.

Take a palette whose cell 5, drawn at (452, 40), opens as 0xFF332211, and suppose the user selects it and an edit makes the colour 0xFF0000FF. Under the present lines, workingPalette[5] becomes 0xFF0000FF, the single swatch shows 0xFF0000FF, and 0xFF332211 is not kept by any of them. Under the new lines openingPalette[5] still holds 0xFF332211, the left swatch shows it, and the changed frame of cell 5 becomes visible.

Pressing the left swatch in that state puts 0xFF332211 into currentColor, sets 0xFF0000FF aside and stores the restored colour in the cell. Its changed frame then disappears, because the working and opening values are equal again. A second press finds the current colour equal to the earlier one and takes 0xFF0000FF back. I prefer this to a one-way restore, because a press made only to compare two colours must not cost the user the edit.

The comparison uses the full 32-bit value, and the restore writes the full value too, so the top byte returns together with red, green and blue. If nothing has been set aside and the colours are already equal, a press leaves the colour as it is. The views are still refreshed in that case, which puts the number fields back in step with currentColor if one of them holds text that never took effect.

A colour set aside belongs to one target. If the user sets aside an edit of cell 5 and then selects cell 6, a later press must not put the colour from cell 5 into cell 6. ShowEarlierColor therefore clears hasSetAside whenever it shows a colour for a new selection. OnCellPressed calls it for both selecting and deselecting, and LoadFactoryPalette calls it because it resets selectedCell to -1.

Loading the factory palette replaces the colour of each cell at once, which makes the opening palette most useful there. Each cell whose factory colour differs from its opening colour gets the heavier frame, and selecting such a cell offers its opening colour for comparison. The opening values themselves are not touched by the load, so "Before" keeps its meaning for the whole life of the dialog.

For the marks I use a black outline 2 units wide on the cell's own border, over the existing grey one of width 1. A dot inside the cell would hide part of a small colour sample and could vanish against a similar colour. The selection frame begins 4 units outside the cell, so the two outlines can be seen together.

Two pieces of supporting code are worth sharing, because this feature would otherwise repeat them again. Appending a framed box takes the same three statements in several places of the constructor, so AppendFrame does that with the usual width and colour as defaults. Loading a colour into the hex field, numbers, wheel and swatches is what OnCellPressed does today and what a restore needs as well, so ShowInAllViews holds that sequence and the reason why the wheel precedes the swatches. The constructor can use it too: its order differs only in when the hex field is written, and the dependency named in its comment is still respected.

The configuration dialog creates a ColorDialog with a null palette. In that case no cells or changed frames are made, and selectedCell starts at -1, so "Before" shows the opening colour and a press restores it. StoreInSelectedCell reaches the frames only under its existing hasPalette condition. The press arrives through the dialog's ordinary observer as 'wgac', and OnColorDialogEvent handles it before the OK branch without closing anything.

A test should open the dialog with a known palette, select a cell, edit it, and check that its changed frame shows. It should then press the earlier swatch twice, checking currentColor, workingPalette and the hex text after each press. It should also cover a cell revisited after another one, deselection returning to the dialog's opening colour, the factory load marking exactly the cells that differ, and a dialog without a palette. Selecting another cell after a restore deserves its own check, since a stale colour set aside would be the easiest mistake to reintroduce.

@@ -5,8 +5,11 @@
  * green, then blue, and a top byte that is kept. Each edit event in OnColorDialogEvent updates
  * currentColor from the widget that changed, writes it into the selected palette cell, and then
  * refreshes the other views, leaving the source widget alone so its knob or text is not
- * overwritten. OK checks the number fields, can save the palette as the user default, and runs the
- * completion that ConstructColorDialog sets to report the result.
+ * overwritten. A second swatch, labelled "Before", shows the colour the dialog opened with, that of
+ * the selected palette cell or the dialog's own when no cell is selected. Pressing it brings that
+ * colour back, and pressing it again returns to the edited one. Palette cells that differ from the
+ * opening palette carry a heavier frame. OK checks the number fields, can save the palette as the
+ * user default, and runs the completion that ConstructColorDialog sets to report the result.
  */
 #include "editor/dialogs/ColorDialog.h"
 
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr uint8_t kFrameColor[4] = {0x80, 0x80, 0x80, 0xFF};
+// The heavier frame of a palette cell whose colour is not the one the dialog opened with.
+constexpr uint8_t kChangedFrameColor[4] = {0x00, 0x00, 0x00, 0xFF};
+constexpr float kChangedFrameWidth = 2.0F;
 // Convert between the wheel's hue angle in radians and the hue units ColorRGB uses, in both
 // directions.
 constexpr float kSextantsPerRadian = 0.9549296F;
@@ -64,6 +70,97 @@
 }
 // Cells sit four to a row with a 24-pixel pitch; for example, cell 5 is at (452, 40).
 Point2D CellPosition(int32_t cell) { return Point2D(428.0F + 24.0F * float(cell % 4), 16.0F + 24.0F * float(cell / 4)); }
+
+// Appends the outline of a box to the superior widget, thin and grey unless told otherwise.
+ShapeWidget *AppendFrame(Widget *superior, const Point2D &position, const Vector2D &size, float lineWidth = 1.0F,
+                         const uint8_t *color = kFrameColor)
+{
+    auto *frame = new ShapeWidget();
+    frame->InitRect(position, size, lineWidth, color);
+    superior->AppendSubnode(frame);
+    return frame;
+}
+
+// The swatch of the current colour. It also keeps the colour and the palette the dialog opened
+// with, which the "Before" swatch beside it shows and brings back.
+class ComparedSwatch : public FillWidget
+{
+public:
+    // The dialog's colour and palette are copied, so they must be set before the swatch is made.
+    ComparedSwatch(const Point2D &localPosition, const Vector2D &size, const uint8_t *color,
+                   const ColorDialog &dialog)
+        : FillWidget(localPosition, size, color), openingColor(dialog.currentColor)
+    {
+        for (int32_t i = 0; i < kColorDialogPaletteSize; ++i) openingPalette[i] = dialog.workingPalette[i];
+    }
+
+    uint32_t openingColor;
+    uint32_t openingPalette[kColorDialogPaletteSize] = {};
+    // The edited colour that a press on the "Before" swatch replaced; a second press takes it back.
+    uint32_t setAsideColor = 0;
+    bool hasSetAside = false;
+    // Both belong to the dialog's widget tree; the frames stay null without a palette.
+    FillWidget *earlierSwatch = nullptr;
+    ShapeWidget *changedFrames[kColorDialogPaletteSize] = {};
+};
+
+// The constructor of ColorDialog makes its swatch a ComparedSwatch, so the cast always holds.
+ComparedSwatch &GetComparedSwatch(const ColorDialog &dialog) { return *static_cast<ComparedSwatch *>(dialog.swatch); }
+
+// The colour before the edits: what the selected cell held when the dialog opened, or the dialog's
+// own opening colour when no cell is selected.
+uint32_t EarlierColor(const ColorDialog &dialog)
+{
+    const ComparedSwatch &compared = GetComparedSwatch(dialog);
+    return dialog.selectedCell >= 0 ? compared.openingPalette[dialog.selectedCell] : compared.openingColor;
+}
+
+// Whether the cell's colour, top byte included, is not the one the dialog opened with.
+bool CellChanged(const ColorDialog &dialog, int32_t cell)
+{
+    return dialog.workingPalette[cell] != GetComparedSwatch(dialog).openingPalette[cell];
+}
+
+// After the selection changed: the "Before" swatch shows the colour that now applies. A colour set
+// aside belonged to the former selection and is forgotten.
+void ShowEarlierColor(const ColorDialog &dialog)
+{
+    ComparedSwatch &compared = GetComparedSwatch(dialog);
+    compared.hasSetAside = false;
+    ShowColor(compared.earlierSwatch, EarlierColor(dialog));
+}
+
+// Loads the current colour into every view. UpdateWheel must run before UpdateSwatches, because
+// the value slider's gradient is built from the wheel's hue and saturation.
+void ShowInAllViews(ColorDialog *dialog)
+{
+    dialog->UpdateHex();
+    dialog->UpdateNumbers();
+    dialog->UpdateWheel();
+    dialog->UpdateSwatches();
+}
+
+// A press on the "Before" swatch: the edited colour is set aside for the earlier one, or taken back
+// when the earlier one is already current.
+void ToggleEarlierColor(ColorDialog *dialog)
+{
+    ComparedSwatch &compared = GetComparedSwatch(*dialog);
+    const uint32_t earlier = EarlierColor(*dialog);
+    if (dialog->currentColor != earlier)
+    {
+        compared.setAsideColor = dialog->currentColor;
+        compared.hasSetAside = true;
+        dialog->currentColor = earlier;
+    }
+    else if (compared.hasSetAside)
+    {
+        dialog->currentColor = compared.setAsideColor;
+    }
+    // The views are refreshed even when the colour stays, so a number field whose text took no
+    // effect shows the current channel again.
+    dialog->StoreInSelectedCell();
+    ShowInAllViews(dialog);
+}
 
 GlyphTexturePair *GetHueSaturationPicture()
 {
@@ -156,11 +253,20 @@
     cancelButton->SetLocalPosition(Point2D(458.0F, 289.0F));
     uint8_t bytes[4];
     for (int32_t i = 0; i < 4; ++i) bytes[i] = ByteOf(currentColor, i);
-    swatch = new FillWidget(Point2D(306.0F, 16.0F), Vector2D(56.0F, 56.0F), bytes);
+    auto *compared = new ComparedSwatch(Point2D(306.0F, 16.0F), Vector2D(56.0F, 56.0F), bytes, *this);
+    swatch = compared;
     AppendSubnode(swatch);
-    auto *swatchFrame = new ShapeWidget();
-    swatchFrame->InitRect(Point2D(306.0F, 16.0F), Vector2D(56.0F, 56.0F), 1.0F, kFrameColor);
-    AppendSubnode(swatchFrame);
+    // The earlier colour shares an edge with the current one, so that the two can be compared. No
+    // cell is selected yet, so it starts as the dialog's opening colour.
+    compared->earlierSwatch = new FillWidget(Point2D(250.0F, 16.0F), Vector2D(56.0F, 56.0F), bytes);
+    compared->earlierSwatch->Enable();
+    compared->earlierSwatch->SetObserver(&observer);
+    AppendSubnode(compared->earlierSwatch);
+    AppendFrame(this, Point2D(306.0F, 16.0F), Vector2D(56.0F, 56.0F));
+    AppendFrame(this, Point2D(250.0F, 16.0F), Vector2D(56.0F, 56.0F));
+    SetTextStyle(kDialogTextSize, 'CENT');
+    AddLabel("Before", 278.0F, 84.0F);
+    SetTextStyle(kDialogTextSize, 'LEFT');
     // The factory button, palette cells, selection frame and default box are created only when a
     // palette was passed.
     if (hasPalette)
@@ -175,16 +281,16 @@
             cells[i]->Enable();
             cells[i]->SetObserver(&cellObserver);
             AppendSubnode(cells[i]);
-            auto *cellFrame = new ShapeWidget();
-            cellFrame->InitRect(CellPosition(i), Vector2D(16.0F, 16.0F), 1.0F, kFrameColor);
-            AppendSubnode(cellFrame);
+            AppendFrame(this, CellPosition(i), Vector2D(16.0F, 16.0F));
+            // Lies over the grey frame and stays hidden while the cell has its opening colour.
+            compared->changedFrames[i] = AppendFrame(this, CellPosition(i), Vector2D(16.0F, 16.0F),
+                                                     kChangedFrameWidth, kChangedFrameColor);
+            SetWidgetHidden(compared->changedFrames[i], true);
         }
-        selectionFrame = new ShapeWidget();
         // The frame is 4 pixels larger than a cell on each side; OnCellPressed moves it onto the
         // chosen cell.
-        selectionFrame->InitRect(Point2D(424.0F, 12.0F), Vector2D(24.0F, 24.0F), 2.0F, kFrameColor);
+        selectionFrame = AppendFrame(this, Point2D(424.0F, 12.0F), Vector2D(24.0F, 24.0F), 2.0F);
         SetWidgetHidden(selectionFrame, true);
-        AppendSubnode(selectionFrame);
         makeDefaultBox = AddCheckBox("Make palette default", 184.0F, 304.0F, false, false);
     }
     AppendSubnode(new ImageWidget(GetHueSaturationPicture(), Point2D(16.0F, 16.0F), Vector2D(192.0F, 192.0F)));
@@ -199,9 +305,7 @@
     valueSlider = new GradientSlider(Point2D(16.0F, 228.0F), Vector2D(192.0F, 16.0F));
     valueSlider->SetObserver(&observer);
     AppendSubnode(valueSlider);
-    auto *valueFrame = new ShapeWidget();
-    valueFrame->InitRect(Point2D(16.0F, 228.0F), Vector2D(192.0F, 16.0F), 1.0F, kFrameColor);
-    AppendSubnode(valueFrame);
+    AppendFrame(this, Point2D(16.0F, 228.0F), Vector2D(192.0F, 16.0F));
     AddLabel("Hex", 288.0F, 98.0F);
     hexField = AddField("", 318.0F, 98.0F, 52.0F, 6, AcceptHexDigit, true);
     static constexpr const char *kChannelLabels[3] = {"Red", "Green", "Blue"};
@@ -215,17 +319,10 @@
         sliders[channel] = new GradientSlider(Point2D(296.0F, y), Vector2D(192.0F, 16.0F));
         sliders[channel]->SetObserver(&observer);
         AppendSubnode(sliders[channel]);
-        auto *frame = new ShapeWidget();
-        frame->InitRect(Point2D(296.0F, y), Vector2D(192.0F, 16.0F), 1.0F, kFrameColor);
-        AppendSubnode(frame);
+        AppendFrame(this, Point2D(296.0F, y), Vector2D(192.0F, 16.0F));
         numberFields[channel] = AddField("", 504.0F, y + 12.0F, 30.0F, 3, AcceptDigit, true);
     }
-    // UpdateWheel must run before UpdateSwatches, because the value slider's gradient is built
-    // from the wheel's hue and saturation.
-    UpdateNumbers();
-    UpdateWheel();
-    UpdateSwatches();
-    UpdateHex();
+    ShowInAllViews(this);
     FocusField(hexField);
 }
 
@@ -323,7 +420,11 @@
 {
     // Does nothing to the palette without one or when no cell is selected.
     if (hasPalette && selectedCell >= 0 && selectedCell < kColorDialogPaletteSize)
+    {
         workingPalette[selectedCell] = currentColor;
+        // The heavier frame comes and goes as the colour leaves and regains its opening value.
+        SetWidgetHidden(GetComparedSwatch(*this).changedFrames[selectedCell], !CellChanged(*this, selectedCell));
+    }
     RequestRedraw();
 }
 
@@ -340,13 +441,12 @@
     {
         selectedCell = cell;
         currentColor = workingPalette[cell];
-        UpdateHex();
-        UpdateNumbers();
-        UpdateWheel();
-        UpdateSwatches();
+        ShowInAllViews(this);
         selectionFrame->SetLocalPosition(Point2D(424.0F + 24.0F * float(cell % 4), 12.0F + 24.0F * float(cell / 4)));
         SetWidgetHidden(selectionFrame, false);
     }
+    // Selecting shows the cell's opening colour as the earlier one, deselecting the dialog's own.
+    ShowEarlierColor(*this);
     RequestRedraw();
 }
 
@@ -358,9 +458,12 @@
     {
         workingPalette[i] = kFactoryPalette[i];
         ShowColor(cells[i], workingPalette[i]);
+        // The opening palette is kept, so each cell the factory palette changes is marked.
+        SetWidgetHidden(GetComparedSwatch(*this).changedFrames[i], !CellChanged(*this, i));
     }
     selectedCell = -1;
     SetWidgetHidden(selectionFrame, true);
+    ShowEarlierColor(*this);
     RequestRedraw();
 }
 
@@ -432,6 +535,11 @@
     {
         dialog->LoadFactoryPalette();
     }
+    else if (sender == GetComparedSwatch(*dialog).earlierSwatch)
+    {
+        // Brings the opening colour back, or the edited one when the opening colour is current.
+        ToggleEarlierColor(dialog);
+    }
     else if (sender == dialog->okButton)
     {
         // OK does nothing until all three number fields read within 0 to 255.
